Several checks in the access.conf end-to-end tests would still pass if the server did the wrong thing. The unreadable-file test cannot tell a file refused whole from one whose bad line is merely skipped. The reverse-name test never shows that the rule for 127.0.1.* admits anybody. The host-list test does not try "?" against two characters. The hidden-article test never shows that the article can be read at all. Sharpen these tests so that each of these mistakes fails, keep every present check, and make a wrong greeting easy to diagnose from the failure message.

The common problem is that a client which is refused, or an article which is reported missing, proves little on its own. Many wrong servers give the same answer. A test of who gets in needs a matching case in which the answer differs, so that the refusal can only come from the rule under test. Several tests here lack that second half, and I want to supply it without dropping anything they check today.

The clearest gap is in the test of a file the server cannot read. It starts with one rule, which grants 127.0.0.1, and then writes files whose first line is that same rule and whose second line is bad. The bad line is also the only one that mentions 127.0.0.2. After each file the test expects "502 " for 127.0.0.9 and 127.0.0.2, and "200 " for 127.0.0.1.

Take the file made of 127.0.0.1:rp:::* followed by 127.0.0.2:rp. A correct server refuses it and keeps its old rule, which gives exactly those three answers. A server that logs the second line and applies the rest ends up with the rule for 127.0.0.1 alone, which is what it had before. It gives the same three answers, and its log can hold the same message. The present lines therefore cannot separate the two, although the test's name says that the rules in force stay.

Two facts have to become observable: a rule in force that the new file omits must survive, and a sound rule in a refused file must have no effect. For the first, I start the server with a second rule, 127.0.0.4:r:::*, and mention that address in none of the later files. For the second, some files grant 127.0.0.3 on a perfectly readable line. A server that skips the bad line of the file above would now answer 127.0.0.4 with "502 ", where the test expects "201 ".

The position of the bad line matters too. In the present files it is always line 2 and always last, so a reader that stops at the first error and keeps what it has read behaves just like one that skips the line. I keep the three existing files and add three: two with the bad line first and one with it last, after a grant to 127.0.0.3. With 127.0.0.2:rpz:::* on line 1 and grants to 127.0.0.1 and 127.0.0.3 below it, a skipping server lets 127.0.0.3 in with "200 ", while the new expectation is "502 ".

Because the bad line moves, the text "line 2: " in the log check has to become the line number of the case. The log accumulates over the loop, so a message left by an earlier file could satisfy a later check if the number and the text were both the same. I choose the cases so that every pair of line number and message is distinct, which means that searching the whole log stays sound. The three added files reuse messages that the test already expects, so I assume no new wording from the server.

The order of the clients also needs care. The present comment says that a refused connection reads the file again, so 127.0.0.9 has to stay first in the list: it has no rule before or after any of these files, and its refusal causes the reading that the later clients depend on. Once the file is mended, the same client goes first again. After it, 127.0.0.1, 127.0.0.2 and 127.0.0.30 are let in, and 127.0.0.4 is refused, because its rule is gone from the file now in force. That last answer shows that the old rules are replaced and not merely added to.

In the reverse-name test, the clients at 127.0.0.9 and 127.0.0.8 must get "502 " although their names look like addresses under 127.0.1. The only client admitted there is 127.0.0.7, and it gets in through its name. If the rule for 127.0.1.* matched nobody at all, the two refusals would look the same. A client at 127.0.1.20 that gets "200 " closes this gap. I give that address an ordinary name in the private hosts file, because the test also runs with DNS_CHECK true, and I do not want to rest the case on how that setting treats an address without a name. That the rule is compared with the address even when a name is known is probably so, since the test speaks of rules written for addresses.

The host-list test shows that 127.0.0.2? admits 127.0.0.23 and not 127.0.0.2, so "?" does not match an empty string. It does not show that "?" stops at one character: a server that treated it as one or more would pass. The address 127.0.0.234 decides that, with "502 " expected. The same rule lists 127.0.0.1 without a wildcard, and nothing tries it. I add 127.0.0.1 with "200 " and 127.0.0.10 with "502 ", so a prefix comparison fails as well. The pair 127.0.0.55 and 127.0.0.56 already covers the exclusion and stays as it is.

The hidden-article test compares the reply for <hidden@peer> with the reply for an id that does not exist. That comparison is right, but it would also hold if the server had accepted the article and then could not find it for anybody. A third rule, 127.0.0.3:rp:::*, gives a second reader who may see every group. For each of the four commands this reader must get the code for an article that is found: 223 for STAT, 221 for HEAD, 222 for BODY and 220 for ARTICLE. These are the standard NNTP codes, and the present test already expects 220 for ARTICLE.

The cross-posted article is read today with ARTICLE only, so a server that wrongly hid it from HEAD or STAT would go unnoticed. Asking for it inside the same loop covers all four commands for the restricted reader. Replies with text must be consumed up to their final "." line, or the next command would read leftovers. I therefore use ask_all wherever an article should be found; it returns after the status line for 223, which carries no text. The existing check of the body of <both@peer> stays, and the unrestricted reader gets the same check for <hidden@peer>.

With this many clients, repeating the greeting_from call and the substr for each one would bury the interesting part, which is the address and its code. A small helper that takes a list of both fits the tests better, and it can print the whole line the client was told. Today a failed connection shows up in a failed comparison as "(no ", the first four characters of "(no connection)". With the full line in the message, that case can be told apart from a refusal at once. The helper uses EXPECT_EQ, so one wrong client does not hide the others.

I considered building the unreadable files in a loop that inserts each bad line at every position. That would give more combinations, but several files would then have the same length and be written in quick succession. The result could depend on how the server notices that a file has changed, which is not the subject of this test. Written-out files of different lengths avoid that question, and they are easier to read when one fails. Because several expectations fail under the same file, the loop also needs a trace that names it, in place of the file text appended to each greeting check.

What remains is to keep the expectations modest. I check only greeting codes, the log messages already known, the reply for a missing article and the standard codes and body text for a found one. I do not test how a later rule overrides an earlier one, or what a group command says about a hidden group, because nothing here settles those answers. The clients stay within the loopback range, and they connect through greeting_from and connect_from as before.

@@ -29,6 +29,21 @@
   return line;
 }
 
+// A client address and the code its greeting must begin with.
+struct expected_greeting {
+  const char* from;
+  const char* code;  // with the space after it
+};
+
+// Connects from each address, in the order given, and checks the code it is
+// greeted with; a failure shows the whole line.
+void expect_greetings(torva_server& s, const std::vector<expected_greeting>& clients) {
+  for (const expected_greeting& c : clients) {
+    std::string line = greeting_from(s, c.from);
+    EXPECT_EQ(line.substr(0, 4), c.code) << c.from << " was told: " << line;
+  }
+}
+
 // Whether this machine lets the test give the server a mount namespace of
 // its own (root, or a user namespace).
 bool private_mounts_work() {
@@ -64,15 +79,15 @@
                 std::string("NODNS false\n") + check);
     private_hosts(s,
                   "127.0.0.1 localhost\n127.0.0.9 127.0.1.9.evil.example\n127.0.0.8 127.0.1.5\n"
-                  "127.0.0.7 reader.example\n");
+                  "127.0.0.7 reader.example\n127.0.1.20 inside.example\n");
     s.start();
     ASSERT_GE(s.connect(), 0);
     // The names are looked up: a reader named by its reverse name gets in.
-    EXPECT_EQ(greeting_from(s, "127.0.0.7").substr(0, 4), "200 ");
+    // So does one whose address meets the rule written for addresses.
+    expect_greetings(s, {{"127.0.0.7", "200 "}, {"127.0.1.20", "200 "}});
     // Neither a name that begins with an address nor one that is an
     // address text meets a rule written for addresses.
-    EXPECT_EQ(greeting_from(s, "127.0.0.9").substr(0, 4), "502 ");
-    EXPECT_EQ(greeting_from(s, "127.0.0.8").substr(0, 4), "502 ");
+    expect_greetings(s, {{"127.0.0.9", "502 "}, {"127.0.0.8", "502 "}});
     ASSERT_TRUE(s.stop());
     std::string log = s.log();
     EXPECT_NE(log.find("From 127.0.1.9.evil.example 127.0.0.9"), std::string::npos) << log;
@@ -87,13 +102,12 @@
   s.configure("127.0.0.1,127.0.0.2?:rp:::*\n127.0.0.5*,!127.0.0.55:r:::*\n");
   s.start();
   ASSERT_GE(s.connect(), 0);
-  struct Case {
-    const char* from;
-    const char* code;
-  } cases[] = {
-      {"127.0.0.23", "200 "}, {"127.0.0.2", "502 "}, {"127.0.0.55", "502 "}, {"127.0.0.56", "201 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(greeting_from(s, c.from).substr(0, 4), c.code) << c.from;
+  // "?" is one character: neither none nor two.
+  expect_greetings(s, {{"127.0.0.23", "200 "}, {"127.0.0.2", "502 "}, {"127.0.0.234", "502 "}});
+  // An item without a wildcard is the whole address, not its beginning.
+  expect_greetings(s, {{"127.0.0.1", "200 "}, {"127.0.0.10", "502 "}});
+  // The excluded address is shut out, its neighbour is not.
+  expect_greetings(s, {{"127.0.0.55", "502 "}, {"127.0.0.56", "201 "}});
 }
 
 // A running server given an access.conf it cannot read whole keeps the rules
@@ -102,30 +116,46 @@
 // the next reading, which every refused connection makes.
 TEST(access_e2e, a_file_it_cannot_read_is_refused_and_the_rules_in_force_stay_until_it_is_mended) {
   torva_server s;
-  s.configure("127.0.0.1:rp:::*\n");
+  s.configure("127.0.0.1:rp:::*\n127.0.0.4:r:::*\n");
   s.start();
   ASSERT_GE(s.connect(), 0);
+  // No file below has a rule for 127.0.0.4, and some grant 127.0.0.3 on a
+  // sound line: a server that only skipped the line it cannot read would
+  // shut out the one and let in the other.
+  const std::vector<expected_greeting> in_force = {
+      {"127.0.0.9", "502 "}, {"127.0.0.1", "200 "}, {"127.0.0.2", "502 "},
+      {"127.0.0.3", "502 "}, {"127.0.0.4", "201 "},
+  };
   struct Case {
     const char* file;
-    const char* logged;  // after "FILE line 2: "
+    int line;            // the one that cannot be read
+    const char* logged;  // after "FILE line N: "
   } cases[] = {
-      {"127.0.0.1:rp:::*\n127.0.0.2,127.0.0.300:rp:::*\n", "host 127.0.0.300: a part above 255"},
-      {"127.0.0.1:rp:::*\n127.0.0.2:rp\n", "a rule has 4 to 6 fields"},
-      {"127.0.0.1:rp:::*\n127.0.0.2:rpz:::*\n", "rights rpz: unknown right z"},
+      {"127.0.0.1:rp:::*\n127.0.0.2,127.0.0.300:rp:::*\n", 2, "host 127.0.0.300: a part above 255"},
+      {"127.0.0.1:rp:::*\n127.0.0.2:rp\n", 2, "a rule has 4 to 6 fields"},
+      {"127.0.0.1:rp:::*\n127.0.0.2:rpz:::*\n", 2, "rights rpz: unknown right z"},
+      {"127.0.0.2:rpz:::*\n127.0.0.1:rp:::*\n127.0.0.3:rp:::*\n", 1, "rights rpz: unknown right z"},
+      {"127.0.0.2:rp\n127.0.0.3:rp:::*\n127.0.0.1:rp:::*\n", 1, "a rule has 4 to 6 fields"},
+      {"127.0.0.1:rp:::*\n127.0.0.3:rp:::*\n127.0.0.2,127.0.0.300:rp:::*\n", 3,
+       "host 127.0.0.300: a part above 255"},
   };
   for (const Case& c : cases) {
     s.dir.write("conf/access.conf", c.file);
-    // A refused connection reads the file again.
-    EXPECT_EQ(greeting_from(s, "127.0.0.9").substr(0, 4), "502 ") << c.file;
-    EXPECT_EQ(greeting_from(s, "127.0.0.2").substr(0, 4), "502 ") << c.file;
-    EXPECT_EQ(greeting_from(s, "127.0.0.1").substr(0, 4), "200 ") << c.file;
-    EXPECT_NE(s.log().find("access: " + s.dir.file("conf/access.conf") + " line 2: " + c.logged),
+    SCOPED_TRACE(c.file);
+    // A refused connection reads the file again: the first client is one.
+    expect_greetings(s, in_force);
+    EXPECT_NE(s.log().find("access: " + s.dir.file("conf/access.conf") + " line " +
+                           std::to_string(c.line) + ": " + c.logged),
               std::string::npos)
         << s.log();
   }
   s.dir.write("conf/access.conf", "127.0.0.1:rp:::*\n127.0.0.2,127.0.0.30:rp:::*\n");
-  EXPECT_EQ(greeting_from(s, "127.0.0.9").substr(0, 4), "502 ");
-  EXPECT_EQ(greeting_from(s, "127.0.0.2").substr(0, 4), "200 ");
+  // The mended file takes the place of the old rules: 127.0.0.4 has none now.
+  expect_greetings(s, {{"127.0.0.9", "502 "},
+                       {"127.0.0.1", "200 "},
+                       {"127.0.0.2", "200 "},
+                       {"127.0.0.30", "200 "},
+                       {"127.0.0.4", "502 "}});
 }
 
 std::string article(const std::string& id, const std::string& groups) {
@@ -136,7 +166,7 @@
 
 TEST(access_e2e, an_article_only_in_hidden_groups_reads_as_missing_by_id) {
   torva_server s;
-  s.configure("127.0.0.1:rp:::*,!secret.*\n127.0.0.2:i:::*\n");
+  s.configure("127.0.0.1:rp:::*,!secret.*\n127.0.0.2:i:::*\n127.0.0.3:rp:::*\n");
   s.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y\nsecret.stuff 0 1 y\n");
   s.start();
   ASSERT_GE(s.connect(), 0);
@@ -152,13 +182,27 @@
   int fd = connect_from("127.0.0.1", "127.0.0.1", s.port);
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, reply_wait_ms);
-  for (const char* command : {"STAT", "HEAD", "BODY", "ARTICLE"}) {
-    SCOPED_TRACE(command);
-    std::string missing = ask(fd, std::string(command) + " <nosuch@peer>\r\n");
+  // A reader who may see every group.
+  int unrestricted = connect_from("127.0.0.3", "127.0.0.1", s.port);
+  ASSERT_GE(unrestricted, 0);
+  tcp_read_line(unrestricted, reply_wait_ms);
+  struct Case {
+    std::string command;
+    const char* code;  // when the article is found
+  } cases[] = {{"STAT", "223 "}, {"HEAD", "221 "}, {"BODY", "222 "}, {"ARTICLE", "220 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string missing = ask(fd, c.command + " <nosuch@peer>\r\n");
     EXPECT_EQ(missing, "430 no such article found\r\n");
-    EXPECT_EQ(ask(fd, std::string(command) + " <hidden@peer>\r\n"), missing);
-  }
-  // Cross-posted to a group the reader sees, it is read there.
+    EXPECT_EQ(ask(fd, c.command + " <hidden@peer>\r\n"), missing);
+    // The article is there all the same: the other reader gets it.
+    EXPECT_EQ(ask_all(unrestricted, c.command + " <hidden@peer>\r\n").substr(0, 4), c.code);
+    // Cross-posted to a group the reader sees, an article is read there.
+    EXPECT_EQ(ask_all(fd, c.command + " <both@peer>\r\n").substr(0, 4), c.code);
+  }
+  std::string hidden = ask_all(unrestricted, "ARTICLE <hidden@peer>\r\n");
+  EXPECT_NE(hidden.find("body of <hidden@peer>"), std::string::npos);
+  close(unrestricted);
   std::string both = ask_all(fd, "ARTICLE <both@peer>\r\n");
   EXPECT_EQ(both.substr(0, 4), "220 ");
   EXPECT_NE(both.find("body of <both@peer>"), std::string::npos);
